When a sysop keeps a data file elsewhere and leaves a symbolic link in the game's directory, a whole-file replacement puts a regular file where the link was. The linked file keeps its old contents, and whatever else uses it silently falls behind.

A replacement should leave the link alone and give the new contents to the file it leads to, even through several links or when that file does not exist yet. The scratch file may then lie beside the linked file; if that directory refuses it, the replacement should report the usual fault. Paths that are not links must behave as today.

The problem sits in the last step of a replacement. `publish` calls `::rename(scratch_name_.c_str(), path)`, and `rename` never follows a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file. The call succeeds, so `publish` has no fault to report, and the file that the link pointed to simply stays as it was.

Take a `path` of `data/players.dat` that is a link to `/srv/shared/players.dat`, with `data/players.new` as the scratch name. Today the unnamed file is opened in `data/`, and the rename goes from `data/players.new` to `data/players.dat`. Afterwards `data/players.dat` is a regular file with the new contents, while `/srv/shared/players.dat` still holds the old ones. The system calls that open files do follow links, so reads through that path agree with the shared file only until the first replacement.

Resolving the destination in `publish` alone is not enough. A rename works only within one file system, and the reason to use a link is often that the data lives on another disk. `scratch` creates the file in `directory_of(path)`, which is the link's directory, so a rename to the resolved target could fail with `EXDEV`. The scratch file therefore has to be created beside the target from the start, and both functions need the same answer to where the path leads.

Copying the new contents into the linked file would avoid the file-system question, but it would give up the atomic rename that the scratch file exists for. A crash halfway through would leave a file that is part old and part new. I prefer to keep the rename and move the scratch file.

For the resolution, `realpath` is the obvious library call, but it fails when the last file does not exist. A dangling link is a reasonable setup for a data file that is yet to be created, and the replacement should create the file at the far end. I therefore follow the links with `readlink` in a small helper, `target_of`, which stops at the first path that is not a readable link and returns it, whether or not a file is there.

A relative link is relative to the directory that contains the link, not to the working directory. `target_of` handles this by replacing only the last component of the current path when the link text does not start with a slash. From `data/players.dat`, the text `../shared/players.dat` gives `data/../shared/players.dat`. I leave the `..` in place, because the kernel resolves it correctly even if `data` is itself a link to a directory.

`readlink` does not terminate its result and truncates it silently when the buffer is too small. The helper `read_link` starts with 256 bytes and treats a completely filled buffer as possibly truncated, so it doubles the size and reads again. This avoids relying on a fixed path limit, and a short link still costs only one successful call.

Links can also form a cycle. I stop after 40 links, the number Linux itself follows, and `target_of` then returns the path it was given. A replacement of such a path goes on as it does now, with the rename taking the place of the first link. No data can be reached through a cycle, so nothing is lost, and a new kind of failure there would help nobody.

The scratch name needs care as well. When the target differs from `path`, I keep the last component of the caller's `scratch_name` and put the target's directory in front of it. In the example this gives `/srv/shared/players.new`. That name has to be used consistently: for `path_`, for the `unlink` and `open` of the named fallback, and for `scratch_name_`, which `publish` renames from. The unnamed file is opened in `directory_of(target)` for the same reason.

One collision matters because the fallback unlinks the scratch name before it creates the file. Suppose `players.dat` links to `players.new`, and the scratch name is also `players.new`. Today the fallback's `::unlink(scratch_name)` removes the very file that holds the data before any replacement exists. With the new naming, the scratch name would equal the target, so `scratch_beside` appends a `~` and the scratch file becomes `players.new~`. The data then stays in place until the rename.

Paths that are not links must not notice any of this. For them the first `readlink` fails, `target_of` returns the same string, and the comparison with `path` selects the caller's `scratch_name` unchanged. The directory for `O_TMPFILE`, the fallback name and the rename destination are then the same as now. The only extra cost is one failing `readlink` in `scratch` and one in `publish`.

An installed `FileFaults` plan should see the same sequence of steps as before. I do not ask it about reading links, because that would need a step of its own, and a test that counts steps could break. For a linked path the plan does receive the scratch name beside the target, which is the name really in use. The comment at the top of the file says the plan is asked before every step, so it should also say that following a link is not one.

There is one result that a sysop could notice. If the linked file's directory does not accept new files, both ways of creating the scratch file fail, and `scratch` returns the sorted `errno`, for example `FileFault::ReadOnly` for `EACCES`. Today that replacement succeeds, but only by breaking the link. A link that is changed between `scratch` and `publish` to lead to another file system makes the rename fail, and `publish` reports that through `fault_of` as well.

A test should replace a file through an absolute link and through a relative one, then check that the path is still a link and that the target has the new contents. It should also cover a chain of two links, a dangling link whose target gets created, and the case where target and scratch share a name. A plain path should be checked with a recording plan, to pin that the scratch name it receives is exactly the one passed in. The linked cases are best run both with and without `O_TMPFILE` support, since the two branches of `scratch` create the file differently.

@@ -1,8 +1,9 @@
 // The file-system calls of door.h's DataFile: open, flock, pread and pwrite, ftruncate and fsync on
 // the descriptor, and the scratch file of a whole-file replacement, made unnamed with O_TMPFILE
 // where the file system has it and linked in under its scratch name only just before the rename
-// that puts it in place. Every errno is sorted into a FileFault. An installed FileFaults plan is
-// asked before every step and may fail it instead.
+// that puts it in place. Where the path replaced is a symbolic link, the file it leads to is
+// replaced and the link stays. Every errno is sorted into a FileFault. An installed FileFaults
+// plan is asked before every step and may fail it instead; following a link is no step of its own.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -66,6 +67,59 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Where the last part of path begins.
+std::size_t name_start(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads what the symbolic link at path holds. False when no link is there or it cannot be read.
+bool read_link(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) {
+      return false;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    // A full buffer may have cut the text short.
+    if (length < buffer.size()) {
+      text->assign(buffer, 0, length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The most links followed from one path; Linux itself follows as many.
+constexpr int max_links = 40;
+
+// The file that path leads to: path itself unless it is a symbolic link, else the end of the chain
+// of links, which need not exist yet. A chain that does not end gives path back.
+std::string target_of(const std::string& path) {
+  std::string target = path;
+  std::string link;
+  for (int links = 0; links <= max_links; ++links) {
+    if (!read_link(target, &link)) {
+      return target;
+    }
+    // A relative link starts from the directory that the link itself lies in.
+    target.replace(link.front() == '/' ? 0 : name_start(target), std::string::npos, link);
+  }
+  return path;
+}
+
+// The scratch name moved into the directory of target, since a rename cannot leave its file system.
+// It never names target itself, which has to stay until the rename.
+std::string scratch_beside(const std::string& target, const std::string& scratch_name) {
+  std::string name = target.substr(0, name_start(target));
+  name += scratch_name.substr(name_start(scratch_name));
+  if (name == target) {
+    name += '~';
+  }
+  return name;
+}
+
 // Writes all of size bytes, going on after short writes.
 int write_all(int fd, long offset, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -124,27 +178,31 @@
 }
 
 DataFile DataFile::scratch(const char* path, const char* scratch_name, FileFault* fault) {
+  // Behind a link the scratch file is made beside the file that the link leads to.
+  const std::string target = target_of(path);
+  const std::string name =
+      target == path ? std::string(scratch_name) : scratch_beside(target, scratch_name);
   DataFile file;
-  file.path_ = scratch_name;
+  file.path_ = name;
   *fault = planned(FileStep::OpenToWrite, file.path_);
   if (*fault != FileFault::None) {
     return file;
   }
   // An unnamed file is published through its /proc link, so it is only made where that exists.
   if (::access("/proc/self/fd", X_OK) == 0) {
-    file.fd_ = ::open(directory_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    file.fd_ = ::open(directory_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   }
   if (file.fd_ >= 0) {
     file.is_unnamed_ = true;
   } else {
     // A scratch file of that name is left from a replacement that was broken off; only the holder
     // of the file it replaces ever makes one.
-    ::unlink(scratch_name);
-    file.fd_ = ::open(scratch_name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ::unlink(name.c_str());
+    file.fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
   *fault = file.fd_ < 0 ? fault_of(errno) : FileFault::None;
   if (file.fd_ >= 0) {
-    file.scratch_name_ = scratch_name;
+    file.scratch_name_ = name;
   }
   return file;
 }
@@ -290,7 +348,9 @@
   if (const FileFault fault = planned(FileStep::Rename, scratch_name_); fault != FileFault::None) {
     return fault;
   }
-  if (::rename(scratch_name_.c_str(), path) != 0) {
+  // A rename onto a link would replace the link, so it goes to the file that the link leads to.
+  const std::string target = target_of(path);
+  if (::rename(scratch_name_.c_str(), target.c_str()) != 0) {
     return fault_of(errno);
   }
   scratch_name_.clear();
